When a value in the settings JSON is refused, the log barely helps to find it. The warning names the key but not what was expected or found. An integer such as 3000000000 is reported as a wrong type with no mention of its size. A bad "gems" value in the daily reward table does not say which entry holds it. Settings that cannot be parsed are reported as not being a JSON object, without the reason.

Make these messages specific enough to fix the file from the log alone. Keep the existing wording at the start of each message, and keep which values are accepted.

Every refused member goes through WrongType, which receives only the key. It writes that the key has the wrong type and that the default is kept. By then the caller knows which type it wanted and holds the refused value, but neither reaches the log. Whoever reads the warning has to open the settings, find the key and work out which rule it broke.

The int overload suffers most, because one condition covers two different refusals. It rejects anything that is not a JSON integer, including 5.0, and it rejects integers outside the range of int. Both end in the same warning. For 3000000000 that warning is misleading: the value is an integer, and a designer who reads "wrong type" has no reason to suspect its size.

The daily reward list has a different problem. Its entries are read with the same int overload, so a bad gems value is reported as 'gems' with no hint of which day it belongs to. In a table of thirty days, that means checking thirty entries. An entry that is not an object is reported under the key of the whole list, as if the list itself were not an array.

At the root, FromJson calls ReadBoundedJsonValue, which turns refused text into a discarded value. Its header says that the reason is lost that way and that a reader should log it where it matters. It matters here, since a missing comma and a root that is an array currently produce the same error. ReadBoundedJson applies the same default limits and returns the reason in Error, so I switch to it and test the two failures separately.

For the member warnings, I pass WrongType the expectation as a short phrase together with the refused value. A small Describe helper turns the value into text. Strings, numbers and booleans appear as the JSON type followed by the value, arrays and objects show their size, and null is just named. Showing the value matters because "found number" alone would not explain why 5.0 or 3000000000 was turned down.

I could write a separate new sentence for each kind of refusal, but I prefer to keep the present sentence and put the detail in parentheses after it. Existing tests probably search captured log lines for fragments of that text, and people may search logs for it too. The same applies to the root error, where the detail follows a colon. One refused value still gives exactly one line.

Take "defaultGemsAmount": "240". Today the log says [AppSettings] 'defaultGemsAmount' has the wrong type; the default is kept. With the change, the same sentence continues with (expected a number without a fraction, found string "240"). For 3000000000 the parentheses read expected an integer from -2147483648 to 2147483647, found number 3000000000. In both cases the setting keeps its default, as it does now.

For the list, take [{"day":1,"gems":10},{"day":2,"gems":"20"}]. The present warning names only 'gems'. The new one adds dailyRewardsSettings[1] in front of the expectation and the found value, so the second entry is identified directly. The index is zero-based, like JSON paths in most tools. It comes from days.size(), because each earlier entry has already been pushed when the next one is examined, so no separate counter is needed. The gems value of that entry still stays 0, and the list is still accepted.

The place is an optional last argument of the int overload, since the entries hold only int members. Root members omit it, so the calls in FromJson stay as they are. I considered folding the index into the key, as in 'dailyRewardsSettings[1].gems', but that would drop the quoted 'gems' from the message, and I want the start of the line to stay the same. The other overloads do not need the argument until an entry gains a member of another type.

Showing values needs some care. A settings string can be long, so Describe cuts the JSON text after 60 characters and appends three dots. I ask dump to escape non-ASCII characters, so the cut cannot split a UTF-8 sequence, and line breaks inside a string are escaped as well, which keeps the warning on one line. The replace error handler ensures that a string with invalid UTF-8 does not make dump throw while a warning is being written.

I split the int condition into two early returns so that each refusal can state its own expectation, but the tests themselves are equivalent: is_number_integer first, then the same bounds on the same int64_t conversion. That conversion has a quirk I leave alone: an unsigned value above the int64_t range, such as 18446744073709551615, probably wraps to -1 and passes. Refusing it would change which settings load, which is a separate decision from improving the messages.

Tests can use LogCapture with FromJson. They should pin down a string given for an int, 5.0 and 3000000000 for an int, a bad gems value in the second entry, and a list containing a non-object entry, checking both the detail and the resulting value. A string of more than 60 characters given for a bool covers the cut. For the root, malformed text should give nullopt and an error that goes on past the old sentence, while [] should end in found array of size 0. I would not pin the parser's exact wording, because it belongs to the reading code and may change with it.

@@ -21,8 +21,32 @@
 
 using nlohmann::json;
 
-void WrongType(const std::string& key) {
-    engine::Log::Warning("[AppSettings] '" + key + "' has the wrong type; the default is kept");
+// How many characters of a refused value a log line shows.
+constexpr size_t MaxShownValue = 60;
+
+// Names the JSON type of a value for the log. Strings, numbers and booleans are followed by the
+// value as JSON text, cut after MaxShownValue characters; arrays and objects by their size.
+// Non-ASCII characters are escaped, so the cut cannot leave half a UTF-8 sequence.
+std::string Describe(const json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > MaxShownValue) {
+        shown.resize(MaxShownValue);
+        shown += "...";
+    }
+    return type + " " + shown;
+}
+
+// Logs a refused value with what was expected instead. The place names the list entry the value
+// belongs to; it is empty for a member of the root object.
+void WrongType(const std::string& key, const std::string& expected, const json& found,
+               const std::string& place = {}) {
+    std::string detail = "expected " + expected + ", found " + Describe(found);
+    if (!place.empty()) detail = place + ": " + detail;
+    engine::Log::Warning("[AppSettings] '" + key + "' has the wrong type; the default is kept (" +
+                         detail + ")");
 }
 
 void Read(const json& root, const char* key, std::string& out) {
@@ -31,7 +55,7 @@
     if (it->is_string())
         out = it->get<std::string>();
     else
-        WrongType(key);
+        WrongType(key, "a string", *it);
 }
 
 void Read(const json& root, const char* key, bool& out) {
@@ -40,18 +64,22 @@
     if (it->is_boolean())
         out = it->get<bool>();
     else
-        WrongType(key);
+        WrongType(key, "a boolean", *it);
 }
 
-void Read(const json& root, const char* key, int& out) {
+void Read(const json& root, const char* key, int& out, const std::string& place = {}) {
     auto it = root.find(key);
     if (it == root.end()) return;
-    // The type test refuses numbers written with a fraction, even 5.0, and the range test refuses
-    // values such as 3000000000 that would not survive the cast to int.
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX)
-        out = static_cast<int>(it->get<int64_t>());
-    else
-        WrongType(key);
+    // The type test refuses numbers written with a fraction, even 5.0.
+    if (!it->is_number_integer())
+        return WrongType(key, "a number without a fraction", *it, place);
+    // The range test refuses values such as 3000000000 that would not survive the cast to int.
+    const int64_t value = it->get<int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) {
+        const std::string range = std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        return WrongType(key, "an integer from " + range, *it, place);
+    }
+    out = static_cast<int>(value);
 }
 
 void Read(const json& root, const char* key, float& out) {
@@ -61,23 +89,25 @@
     if (it->is_number())
         out = it->get<float>();
     else
-        WrongType(key);
+        WrongType(key, "a number", *it);
 }
 
 void Read(const json& root, const char* key, std::vector<DailyRewardSetting>& out) {
     auto it = root.find(key);
     if (it == root.end()) return;
-    if (!it->is_array()) return WrongType(key);
+    if (!it->is_array()) return WrongType(key, "an array", *it);
     // The days are gathered in a local list and moved to out only after the loop, so an entry that
     // is not an object leaves the earlier list whole.
     std::vector<DailyRewardSetting> days;
     for (const json& entry : *it) {
-        if (!entry.is_object()) return WrongType(key);
+        // Every earlier entry is already in days, so its size is the zero-based index of this one.
+        const std::string place = std::string(key) + "[" + std::to_string(days.size()) + "]";
+        if (!entry.is_object()) return WrongType(key, "an object", entry, place);
         DailyRewardSetting day;
         // A missing or mistyped day or gems value stays 0 within its entry; it does not reject the
         // list.
-        Read(entry, "day", day.Day);
-        Read(entry, "gems", day.Gems);
+        Read(entry, "day", day.Day, place);
+        Read(entry, "gems", day.Gems, place);
         days.push_back(std::move(day));
     }
     out = std::move(days);
@@ -86,9 +116,15 @@
 } // namespace
 
 std::optional<AppSettings> AppSettings::FromJson(std::string_view text) {
-    json root = engine::ReadBoundedJsonValue(text);
+    const engine::JsonRead parsed = engine::ReadBoundedJson(text);
+    if (!parsed) {
+        engine::Log::Error("[AppSettings] the settings are not a JSON object: " + parsed.Error);
+        return std::nullopt;
+    }
+    const json& root = *parsed.Value;
     if (!root.is_object()) {
-        engine::Log::Error("[AppSettings] the settings are not a JSON object");
+        engine::Log::Error("[AppSettings] the settings are not a JSON object: found " +
+                           Describe(root));
         return std::nullopt;
     }
     AppSettings settings;
